The seam test rests on RowStep, but nothing checks that measure against a known answer, and without generated pictures the test only skips. Add a case with rows of known colours that runs without picture files, so a broken measure cannot hide a seam.

RowStep adds up the absolute differences of the red, green and blue channels between two neighbouring screen rows and divides by 3.0 * kWidth. The picture test trusts that number, yet no expected value is pinned for it. If the measure lost a channel or always returned 0, a visible seam could probably still pass. On a machine without generated pictures, found stays 0 and the test ends in GTEST_SKIP, so that run says nothing about the measure either.

I want a second case in the same fixture that paints its own rows with DrawRect and MakeColor. A small helper that fills the picture's width of one row keeps the colours readable. Building a whole picture through CreateRenderTarget would also work, but it brings in image copying, which has nothing to do with the arithmetic in question. RowStep itself needs no change.

Each pair of rows should differ in one channel at most, by a different amount each time, so that a dropped or repeated channel shows up. Going from (30, 60, 90) to (60, 60, 90) changes red by 30 in all 400 pixels. The sum is 12000, and dividing by 1200 gives 10. Dropping green by 60 then gives 20, dropping blue by 90 gives 30, and two equal rows give 0. Red rises while green and blue fall, so the absolute value is exercised in both directions. These quotients are exact in a double, so EXPECT_DOUBLE_EQ fits. Today the function already computes these values, but no check holds it to them.

Blend mode and draw brightness are platform state, and the platform is started once per test process, so another test could leave them altered. The new case therefore sets no blending and full brightness before it draws. It assumes that the headless surface keeps plain colours exactly, which is probably so, given that ReadPixel returns eight bits per channel.

@@ -28,6 +28,11 @@
     }
   }
   return sum / (3.0 * kWidth);
+}
+
+// Fills screen row y over the picture's width with one colour.
+void FillRow(int y, int r, int g, int b) {
+  DrawRect(0, y, kWidth, y + 1, MakeColor(r, g, b), true);
 }
 
 class BackgroundWrap : public ::testing::Test {
@@ -71,4 +76,21 @@
   if (found == 0) GTEST_SKIP() << "no generated pictures in the game folder";
 }
 
+// The measure itself, on rows of known colours: needs no picture files.
+TEST_F(BackgroundWrap, RowStepIsTheMeanDifferenceOfTheChannels) {
+  SetBlendMode(kBlendNone, 0);
+  SetDrawBrightness(255, 255, 255);
+  ClearScreen();
+  FillRow(0, 30, 60, 90);
+  FillRow(1, 60, 60, 90);
+  FillRow(2, 60, 0, 90);
+  FillRow(3, 60, 0, 0);
+  FillRow(4, 60, 0, 0);
+  PresentFrame();
+  EXPECT_DOUBLE_EQ(RowStep(0), 10.0);  // red up by 30
+  EXPECT_DOUBLE_EQ(RowStep(1), 20.0);  // green down by 60
+  EXPECT_DOUBLE_EQ(RowStep(2), 30.0);  // blue down by 90
+  EXPECT_DOUBLE_EQ(RowStep(3), 0.0);   // equal rows
+}
+
 }  // namespace
